The runtime takes its window size and safe-area insets exactly as given. A width, height or inset that is negative or not a number is stored, and the window is then evaluated against a measurement that cannot exist.

Such values should not take effect. When the window is resized, a bad width or height should leave that dimension as it was. At construction it should fall back to the same dimension of the default 393 by 852 window. A bad inset should count as zero. `windowSize()` and `safeAreaInsets()` should report the values in use. Valid measurements, including zero, must behave as they do today.

The runtime receives its outer geometry in three places: the constructor initialises `window_` from `windowSize`, `setWindowSize` assigns `size` to `window_`, and `setSafeAreaInsets` assigns `insets` to `safeArea_`. None of them looks at the numbers. Both setters then call `invalidate()`, so a bad measurement is not only stored but also leads to a new evaluation that uses it.

Two sorts of double make no sense here: negative values and NaN. A negative height gives the views a space smaller than nothing. NaN is worse, because it spreads through any arithmetic done with it and does not compare equal to itself. `Size` and `EdgeInsets` compare member by member, so a NaN size never equals its own copy. The check that decides whether a body's part of the tree can be kept compares the proposed size and the safe area, so a NaN in either probably defeats that reuse, although I would have to check how far the value travels.

The remedy belongs where the values enter. Checking them in each layout calculation would repeat the same test in many places and still leave `windowSize()` returning nonsense. Throwing is the other option, but a wrong measurement is a passing fault of the host, and neither setter reports errors today. Dropping the whole `Size` when one dimension is bad would also lose a good measurement, so I treat each number separately.

The replacement value depends on the place. In `setWindowSize` the runtime already has a usable size, so the best answer for a bad dimension is the one in `window_`. The constructor has no earlier value, so it uses the phone-sized window that its own default argument describes, 393 by 852. For insets I choose zero over the previous value, because a runtime has no safe area until the host gives one, and an old inset kept after a bad report could reserve space for a bar that has gone.

One comparison covers both sorts of bad value. `length >= 0` is false for a negative number and also for NaN, so a small helper can return the length when the comparison holds and a fallback otherwise, with no need for `<cmath>`. Zero passes, which matters because an empty window and a zero inset are legitimate. Positive infinity passes as well. I leave it alone deliberately, since the view layer uses infinity as a length and refusing it could change what a caller gets today.

Take a runtime whose window is 393 by 852 and a call to `setWindowSize({-1, 600})`. At present `window_` becomes -1 by 600. With the check it becomes 393 by 600: the width stays and the new height is accepted. For `setSafeAreaInsets` with top 59, leading NaN, bottom -34 and trailing 0, the present code stores all four numbers unchanged. With the check `safeArea_` holds 59, 0, 0 and 0.

Both setters should keep calling `invalidate()` even if every number was replaced. Skipping the call would be a separate optimisation, and a caller may count on a setter marking the tree stale. I also do not compare the insets with the window size. The two arrive through separate calls, so trimming one against the other would make the result depend on which call came first. The fallback size repeats the default argument's numbers, so it needs a comment that ties the two together.

A test should construct a runtime with a NaN width and a valid height, and expect a width of 393 with that height kept. It should then resize with one bad dimension and check that `windowSize()` keeps the old value for that dimension alone. For insets it should mix valid, negative and NaN edges and read them back through `safeAreaInsets()`. Finally, a window of 0 by 0 should come back unchanged, which pins the boundary of the comparison.

@@ -9,6 +9,31 @@
 using platform::foundation::RunLoop;
 
 namespace {
+// The window where no usable size was ever given: the constructor's default argument.
+constexpr Size kPhoneWindow{393, 852};
+
+// `length` when it can be one, else `fallback`: a negative number and NaN both fail the
+// comparison. Zero is a length, and so is infinity.
+double lengthOr(double length, double fallback) {
+  return length >= 0 ? length : fallback;
+}
+
+// Each dimension on its own, so that a bad width does not lose a good height.
+Size usableSize(Size size, Size fallback) {
+  size.width = lengthOr(size.width, fallback.width);
+  size.height = lengthOr(size.height, fallback.height);
+  return size;
+}
+
+// An edge without a usable inset has none.
+EdgeInsets usableInsets(EdgeInsets insets) {
+  insets.top = lengthOr(insets.top, 0);
+  insets.leading = lengthOr(insets.leading, 0);
+  insets.bottom = lengthOr(insets.bottom, 0);
+  insets.trailing = lengthOr(insets.trailing, 0);
+  return insets;
+}
+
 // The runtimes of this process (all on the main thread), for storesDidChange.
 std::set<Runtime*>& liveRuntimes() {
   static std::set<Runtime*> runtimes;
@@ -25,7 +50,8 @@
   }
 }
 
-Runtime::Runtime(View root, Size windowSize) : root_(std::move(root)), window_(windowSize) {
+Runtime::Runtime(View root, Size windowSize)
+    : root_(std::move(root)), window_(usableSize(windowSize, kPhoneWindow)) {
   liveRuntimes().insert(this);
   std::weak_ptr<bool> alive = alive_;
   hapticListener_ = Haptics::listenToEvents([this, alive](const HapticEvent& event) {
@@ -49,12 +75,14 @@
 }
 
 void Runtime::setWindowSize(Size size) {
-  window_ = size;
+  // A dimension the host got wrong stays as it was.
+  window_ = usableSize(size, window_);
   invalidate();
 }
 
 void Runtime::setSafeAreaInsets(EdgeInsets insets) {
-  safeArea_ = insets;
+  // Not the inset from before: the bar it made room for may be gone.
+  safeArea_ = usableInsets(insets);
   invalidate();
 }
 
